Text copied from a multi-line edit is not always the text that was put into it. GetText returns the set string exactly, but a copied selection has every CR LF turned into a bare LF and no-break spaces turned into ordinary ones. Where a long line is shown in pieces, a selection that starts or ends inside the break between two pieces also carries part of that break along. As long as the document is unchanged since its text was set, a copied selection should hold exactly the characters of the shown text that it covers. Copying from a changed document should stay as it is.

createMimeDataFromSelection builds its text from the document: it takes textCursor().selection().toPlainText() and passes the result through WithoutPieceBreaks. The document holds only line breaks, not the line ends that the text used, so whatever comes out has LF everywhere. Qt's toPlainText also replaces a no-break space with an ordinary space. GetText is documented to give back the set string with CR LF, bare LF and bare CR intact until the user changes the document, so reading the whole text and copying the whole text disagree for no good reason.

The piece break adds a second inaccuracy. It is two characters, a zero-width space and a line feed, and WithoutPieceBreaks removes only the complete pair. A selection with one end between those two characters contains half a break, which survives the removal and lands on the clipboard. The reverse also happens: when the edit shows a line in pieces and the text has a zero-width space of its own before a line feed, that pair looks like a piece break and is dropped from the copy.

All of this information is still available, because the edit keeps the string it showed in m_strShown. While the document is untouched, I only need to translate the two ends of the selection into offsets in that string and take the part between them. Repairing the document's text afterwards cannot work, since a plain LF does not say whether it was a CR LF, and an ordinary space does not say whether it was a no-break one. The slice has to come from m_strShown rather than m_strSet, because TitleEdit passes a shortened form to show alongside the full text, and the positions refer to the shortened form.

The translation is a walk over the lines of the shown string in a new helper, OffsetAt. A document position differs from a string offset in two ways: a CR LF occupies one position but two characters, and each piece break occupies two positions but no characters of the string. A line of n characters has (n - 1) / kLongLine breaks, which is 0 for an empty line and for any line up to 10,000 characters. Within a line, the position divided by kLongLine plus the break size gives the piece, and the remainder, capped at kLongLine, gives the place in it. The cap makes a position inside a break count as the cut itself. InPieces and OffsetAt must agree on where a line ends, so both call the same LineEnd.

Take "one\r\ntwo" with everything selected, which is positions 0 to 7. The present lines yield "one\ntwo". With OffsetAt, position 0 maps to offset 0. Position 7 lies beyond the first line, so the walk skips both characters of the CR LF, arrives at offset 5 and position 4, and returns 5 + 3 = 8. The copy is then "one\r\ntwo". Selecting only "two" runs from position 4 to 7, which maps to offsets 5 to 8 and gives "two" as before.

For the pieces, take one line of 25,000 letters x and a selection from position 10,001 to 10,012. Position 10,001 is between the zero-width space and the line feed, so the present result is a line feed followed by ten letters. With OffsetAt, the start has remainder 10,001, which is capped to 10,000 and gives offset 10,000. The end is piece 1 with remainder 10, so its offset is 10,010. The copy is exactly ten letters.

The condition for using the string is m_bShowsSet, not document()->isModified(). The constructor clears m_bShowsSet on any contentsChanged, so it also covers a document filled by a direct setPlainText, where m_strShown would be stale and the positions meaningless. The price is that after an edit and its undo, copying reads the document again, with LF line ends, even though GetText counts that state as unchanged. That is today's result, so nothing gets worse, and I prefer it to the risk of copying the wrong text. The constructor's comment has to mention this second role of the flag.

Each copy taken from the shown string now scans it twice, up to the ends of the lines in which the selection starts and ends. That is linear even for a line of megabytes and does no layout work. The visible consequence for users is that a program receiving the copied text can now see CR LF where it saw LF, which is the purpose of the change.

Tests should pin down a full and a partial selection across a CR LF, a no-break space, and a long line copied whole. They should also cover selections that start and end inside a piece break, and a line of exactly 10,000 characters followed by another line. A shortened text should still copy its shown form, and after typing a character the copy should have LF line ends with the pieces joined.

@@ -4,6 +4,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +15,17 @@
 // every screen line to the end of its paragraph for a break: a line of 100,000 characters
 // without a space took seconds, one of a megabyte minutes.
 constexpr qsizetype kLongLine = 10'000;
-// Ends each piece but the last; dropped again from what is copied.
+// Ends each piece but the last; no part of what is copied.
 constexpr char16_t kPieceBreak[] = u"\u200b\n";
+constexpr qsizetype kPieceBreakSize = std::size(kPieceBreak) - 1; // without the final NUL
+
+// Where the line of text that begins at start ends: at its CR or LF, or at the end of text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return end;
+}
 
 // text with every line longer than kLongLine cut into pieces; text itself when none is.
 QString InPieces(const QString& text, bool& cut) {
@@ -21,9 +33,7 @@
     QString shown;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        const qsizetype end = LineEnd(text, start);
         if (end - start > kLongLine && !cut) {
             cut = true;
             shown.reserve(text.size() + text.size() / kLongLine * 2);
@@ -43,11 +53,35 @@
     return cut ? shown : text;
 }
 
+// The offset in text of a position in the document that shows InPieces(text). The document
+// holds a CR LF as one character, and a piece break is no part of text: a position within a
+// break counts as the place of the cut.
+qsizetype OffsetAt(const QString& text, qsizetype position) {
+    constexpr qsizetype kPieceShown = kLongLine + kPieceBreakSize;
+    qsizetype start = 0;     // of a line in text
+    qsizetype lineShown = 0; // the position of that line in the document
+    while (start < text.size()) {
+        const qsizetype end = LineEnd(text, start);
+        const qsizetype breaks = (end - start - 1) / kLongLine; // 0 for a line not cut
+        const qsizetype length = end - start + breaks * kPieceBreakSize;
+        const qsizetype inLine = position - lineShown;
+        if (inLine <= length) {
+            const qsizetype inPiece = std::min(inLine % kPieceShown, kLongLine);
+            return start + inLine / kPieceShown * kLongLine + inPiece;
+        }
+        const bool crLf = QStringView(text).mid(end).startsWith(u"\r\n");
+        start = end + (crLf ? 2 : 1);
+        lineShown += length + 1;
+    }
+    return text.size();
+}
+
 } // namespace
 
 CEdit::CEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true); // Tab leaves the edit, as in a dialog
-    // Any change, typed or set by another hand, makes the next SetText set its text.
+    // Any change, typed or set by another hand, makes the next SetText set its text, and
+    // copying read the document instead of the text last shown.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_bShowsSet = false; });
 }
 
@@ -80,6 +114,14 @@
 
 QMimeData* CEdit::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(WithoutPieceBreaks(textCursor().selection().toPlainText()));
+    const QTextCursor cursor = textCursor();
+    if (m_bShowsSet) {
+        // The document has lost the line ends and the no-break spaces; m_strShown has them.
+        const qsizetype start = OffsetAt(m_strShown, cursor.selectionStart());
+        const qsizetype end = OffsetAt(m_strShown, cursor.selectionEnd());
+        data->setText(m_strShown.mid(start, end - start));
+    } else {
+        data->setText(WithoutPieceBreaks(cursor.selection().toPlainText()));
+    }
     return data;
 }
